Run operations look for their place in a raster row from the row's first run every time, even when one caller works its way along that row. Adding or subtracting windows therefore costs the product of the two rows' run counts. One-pixel-wide lines and arcs search the row again for each pixel they paint. On crowded rows this is mostly repeated walking over the same list. Consecutive spans in a row should continue from where the previous one ended up. The painted pixels, return values and memory-failure behaviour must stay exactly as they are.

The rows are linked lists, and both run operations search them from the front. VrRasterAddRun takes raster->rowTable[row] and steps forward while r->last + 1 < s, and VrRasterRemoveRun starts its loop at the same head. The one shortcut is for adding: when the row's last run ends short of touching the new one, the new run is appended without a search. Every other call pays for all the runs that lie to the left of its span.

That is reasonable for a single call, but shiftRuns makes one such call for each run of the source window. The source runs of a row come in ascending order, so each call walks over everything the call before it already passed, plus a little more. Subtracting does not even have the append shortcut. The total is the source row's run count times the target row's run count, although one pass over both lists would be enough.

A small case shows it. The target row holds 0-4, 10-14, 20-24 and 30-34, and the source row brings 5-6, 15-16 and 25-26. Today the first span widens the head to 0-6 after passing no run, the second passes one run, and the third passes two, 0-6 and 10-16, before it widens 20-24 to 20-26. With a thousand runs on each side in this pattern, that is 0 + 1 + ... + 999, or 499,500 steps for one row.

The narrow painters have the same shape. In VrRasterLine, a width below 2 paints one pixel at a time through paintSpan, so a long horizontal line searches its row once for each column. VrRasterArc calls VrRasterDisc at every change of position, and for a diameter below 2 that is again a single pixel, often in the same row as the one before it. The arrowhead code adds windows together and counts their pixels, so the window operations are in real use.

I want a remembered place rather than a second algorithm. A RowCursor holds the raster, a row and the run where the last span ended up. The bodies of the two run operations move into addRunAt and removeRunAt, which take such a cursor, and the public functions call them with a fresh one. A fresh cursor has no run, so the search starts at the head and a single call behaves as it does now.

The alternative is a dedicated merge of two run lists for the windows. It would be linear as well, but it would need its own versions of widening, absorbing and splitting, and the narrow painters would gain nothing from it. Another option is to gather neighbouring pixels of a line into one longer span. That changes results, because a run that does not fit is refused whole, whereas today only the pixels that lie outside are lost.

The important part is deciding when the remembered run may be used. searchStart accepts it only if the run before it satisfies last + 1 < s. Runs in a row ascend and never touch, so all earlier runs end even further left, and none of them can touch or overlap the span. In any other case, including a change of row, the search falls back to the head. The caller therefore does not have to promise any order; a bad order only costs time.

For adding, the cursor keeps the run that now contains the span. In the example above, the third span starts at 10-16, because the run before it is 0-6 and 6 + 1 is less than 25. It passes one run and reaches 20-24. In the thousand-run pattern each span passes at most one run, so the row takes 999 steps. The append shortcut stays, and it also guarantees that the search loop ends inside the row, since the last run reaches at least s - 1.

Removing needs more care, because it frees runs and the cursor must never point to a freed one. I keep the last run that starts left of the span. Such a run is either passed, shortened or split, but never unlinked, because only a run lying wholly within the range is. Take 0-9 and remove 3-5: the row becomes 0-2 and 6-9, and the cursor keeps 0-2. Removing column 7 next goes over 0-2, splits 6-9 into 6-6 and 8-9, and keeps 6-6. When no run starts left of the span, the cursor holds null and the next search begins at the head, which is then the right place.

This choice also serves lines painted from right to left. After a pixel is cleared at the right end of a run, the shortened run is still the remembered one, and it still starts at or before the next column unless it has been used up. For painting black, the next pixel on the left touches the remembered run, and the check on the run before it decides whether a search from the head is needed because that one might touch as well.

Shifted windows can go backwards within one row. shiftRuns casts x + dx to 16 bits, so with dx = -10 a source run 2-4 arrives at column 65528, and the next one, 20-24, at column 10. In a raster of 65535 columns the first of these passes the test that last is below columnCount and not below x. That is today's result, and I leave it alone. The cursor may then stand far to the right, but the check accepts it for column 10 only if the run before it ends left of column 9, and otherwise the search starts from the head, so the pixels agree.

shiftRuns no longer needs the walk position stored in the source raster, so it reads the row table directly. It still rewinds the source, now once before anything changes, so an unfinished walk ends as it does today. A missing raster on either side and an empty source still do nothing. A row that lands outside the target is skipped at once, because each of its runs would be refused anyway. The next source run is read before the target changes, so subtracting a window from itself still clears it.

Running out of memory keeps its meaning. newRun still receives the raster being changed, and noMemory, judging by its parameter name, frees that one before it throws. The cursor is a local variable of the function that paints, so it disappears with the unwinding and nothing can use it afterwards. In removeRunAt, the new right-hand run is still allocated before the run being split is shortened, and a walk standing on a freed run is still moved to the next one.

Tests should compare results, not timings. I would apply random adds and removes to a plain pixel array and to windows, with positive and negative shifts, and compare the runs after vrWindowAdd, vrWindowAddTo and vrWindowSubtract. Narrow lines in both directions, black and white, belong on a row that already holds many separate runs, together with narrow arcs. After each operation the test should also check that the runs ascend without touching and that the first run's prev is the last run. Subtracting a window from itself and a shift that wraps at the left edge deserve cases of their own.

@@ -4,6 +4,8 @@
  * removed as runs; bounds are tested there, and a run that does not fit is refused whole, not cut.
  * Within a row, runs ascend and neither overlap nor touch, which merging, counting and removal
  * rely on. The walk position is stored in the raster, so one walk can be under way at a time.
+ * Work that goes along a row span by span keeps a cursor of its own, so that each search resumes
+ * where the previous span ended up instead of at the row's first run.
  * Windows wrap a raster whose row 0 stands for a chosen image row, and their origins let two of
  * them be combined.
  */
@@ -125,83 +127,54 @@
     return last < raster->columnCount && last >= x;
 }
 
-// One span x0 .. x1 inclusive of a row; nothing for x1 < x0.
-void paintSpan(int colour, VrRaster* raster, int32_t x0, int32_t x1, int32_t row)
-{
-    if (x1 < x0)
-        return;
-    // Negative starts wrap here and are left for the run's own test to refuse. A span from -3 to 2
-    // becomes x 65533 with length 6, whose last column wraps to 2.
-    const auto x = static_cast<uint16_t>(x0);
-    const auto length = static_cast<uint16_t>(x1 - x0 + 1);
-    const auto y = static_cast<uint16_t>(row);
-    if (colour)
-        (void)VrRasterAddRun(raster, x, y, length); // refused runs are dropped
-    else
-        (void)VrRasterRemoveRun(raster, x, y, length);
-}
-
-} // namespace
-
-VrRaster* VrRasterCreate(int32_t rows, int32_t columns)
-{
-    if (rows < 0 || columns < 0 || rows > VR_RASTER_MAX_SIDE || columns > VR_RASTER_MAX_SIDE)
-        vrStageFail(VR_STAGE_ILLEGAL_RASTER, "VrRaster - Raster beyond 65535 rows or columns");
-    auto* raster = static_cast<VrRaster*>(OGMMPoolAlloc(sizeof(VrRaster)));
-    if (!raster)
-        noMemory(nullptr);
-    raster->rowCount = static_cast<uint16_t>(rows);
-    raster->columnCount = static_cast<uint16_t>(columns);
-    // Stands for "before row 0": the first step of VrRasterNextRun adds 1 and wraps to 0.
-    raster->iterationRow = 65535;
-    raster->empty = 1;
-    raster->iterationRun = nullptr;
-    // One entry even for zero rows, so a null table can only mean a failed allocation.
-    raster->rowTable = static_cast<VrRun**>(OGMMPoolCalloc(rows ? rows : 1, sizeof(VrRun*)));
-    if (!raster->rowTable) {
-        (void)OGMMPoolFree(raster); // always 1
-        noMemory(nullptr);
-    }
-    return raster;
-}
-
-void VrRasterFree(VrRaster* raster)
-{
-    if (!raster)
-        return;
-    if (raster->rowTable) {
-        for (uint32_t row = 0; row < raster->rowCount; ++row)
-            for (VrRun* run = raster->rowTable[row]; run;) {
-                VrRun* next = run->next;
-                (void)OGMMPoolFree(run); // always 1
-                run = next;
-            }
-        (void)OGMMPoolFree(raster->rowTable); // always 1
-    }
-    (void)OGMMPoolFree(raster); // always 1
-}
-
-// Adds a run and merges it with those it overlaps or touches. With 0-4 and 10-14 in the row,
-// adding 5-9 widens the first run to 0-9, then absorbs the second, leaving 0-14. Returns 0 with
-// nothing changed when the run does not fit.
-int VrRasterAddRun(VrRaster* raster, uint16_t x, uint16_t row, uint16_t length)
-{
+// Remembers where the last span went, so that the next one in the same row is searched for from
+// there. It is valid only while every change to the raster goes through it, and it is separate
+// from the walk position stored in the raster.
+struct RowCursor {
+    VrRaster* raster;
+    uint16_t row = 0;
+    VrRun* at = nullptr; // linked into `row`; null when no place is known
+};
+
+// The run from which to search for a span starting at column s. The remembered run serves only if
+// the one before it ends too early to touch s; runs ascend, so the same then holds for all earlier
+// ones. Spans may therefore come in any order, and a step backwards only costs a full search.
+VrRun* searchStart(const RowCursor& cursor, uint16_t row, uint16_t s)
+{
+    VrRun* head = headOf(cursor.raster, row);
+    VrRun* at = cursor.at;
+    if (at && cursor.row == row && at != head && at->prev->last + 1 < s)
+        return at;
+    return head;
+}
+
+// The work of VrRasterAddRun. The cursor is left on the run that now holds the span; a refused
+// span leaves it where it was.
+int addRunAt(RowCursor& cursor, uint16_t x, uint16_t row, uint16_t length)
+{
+    VrRaster* raster = cursor.raster;
     if (!runFits(raster, x, row, length))
         return 0;
     const uint16_t s = x;
     const auto e = static_cast<uint16_t>(x + length - 1);
-    VrRun* head = raster->rowTable[row];
+    VrRun* head = headOf(raster, row);
+    VrRun* r = nullptr;
     // When the row's last run ends short of touching the new one, the search is skipped and the
-    // run is appended.
-    VrRun* r = head && head->prev->last + 1 < s ? nullptr : head;
-    while (r && r->last + 1 < s)
-        r = r->next;
+    // run is appended. Otherwise that last run stops the search at the latest.
+    if (head && head->prev->last + 1 >= s) {
+        r = searchStart(cursor, row, s);
+        while (r->last + 1 < s)
+            r = r->next;
+    }
     if (!r) {
-        append(raster, row, newRun(raster, s, e));
+        r = newRun(raster, s, e);
+        append(raster, row, r);
     } else if (e + 1 < r->first) {
         // At least one clear column lies before `r`, and the runs passed over end too early to
         // touch, so this one stands alone.
-        linkBefore(raster, row, r, newRun(raster, s, e));
+        VrRun* alone = newRun(raster, s, e);
+        linkBefore(raster, row, r, alone);
+        r = alone;
     } else {
         r->first = std::min(r->first, s);
         r->last = std::max(r->last, e);
@@ -212,22 +185,31 @@
             unlinkRun(raster, row, r->next);
         }
     }
+    cursor.row = row;
+    cursor.at = r;
     // Cleared here and not set again by removals, so `empty` means nothing was ever added, not
     // that no runs are left.
     raster->empty = 0;
     return 1;
 }
 
-// Returns 1 whenever the range fits, even if no pixel was set there. Runs ascend, so the loop can
-// stop at the first one starting beyond the range.
-int VrRasterRemoveRun(VrRaster* raster, uint16_t x, uint16_t row, uint16_t length)
-{
+// The work of VrRasterRemoveRun. Runs ascend, so the loop can stop at the first one starting
+// beyond the range. The cursor is left on the last run starting before the range: such a run may
+// be shortened or split but is never freed here.
+int removeRunAt(RowCursor& cursor, uint16_t x, uint16_t row, uint16_t length)
+{
+    VrRaster* raster = cursor.raster;
     if (!runFits(raster, x, row, length))
         return 0;
     const uint16_t s = x;
     const auto e = static_cast<uint16_t>(x + length - 1);
-    for (VrRun* r = raster->rowTable[row]; r && r->first <= e;) {
+    VrRun* r = searchStart(cursor, row, s);
+    // The head's prev is the row's last run, not a predecessor.
+    VrRun* before = r && r != headOf(raster, row) ? r->prev : nullptr;
+    while (r && r->first <= e) {
         VrRun* next = r->next;
+        if (r->first < s)
+            before = r;
         if (r->last < s) {
             // passed
         } else if (r->first < s && r->last > e) {
@@ -250,7 +232,88 @@
         }
         r = next;
     }
-    return 1;
+    cursor.row = row;
+    cursor.at = before;
+    return 1;
+}
+
+// One span x0 .. x1 inclusive of a row; nothing for x1 < x0.
+void paintSpan(int colour, RowCursor& cursor, int32_t x0, int32_t x1, int32_t row)
+{
+    if (x1 < x0)
+        return;
+    // Negative starts wrap here and are left for the run's own test to refuse. A span from -3 to 2
+    // becomes x 65533 with length 6, whose last column wraps to 2.
+    const auto x = static_cast<uint16_t>(x0);
+    const auto length = static_cast<uint16_t>(x1 - x0 + 1);
+    const auto y = static_cast<uint16_t>(row);
+    if (colour)
+        (void)addRunAt(cursor, x, y, length); // refused runs are dropped
+    else
+        (void)removeRunAt(cursor, x, y, length);
+}
+
+// For painters that change rows with every span and have no place worth keeping.
+void paintSpan(int colour, VrRaster* raster, int32_t x0, int32_t x1, int32_t row)
+{
+    RowCursor cursor{raster};
+    paintSpan(colour, cursor, x0, x1, row);
+}
+
+} // namespace
+
+VrRaster* VrRasterCreate(int32_t rows, int32_t columns)
+{
+    if (rows < 0 || columns < 0 || rows > VR_RASTER_MAX_SIDE || columns > VR_RASTER_MAX_SIDE)
+        vrStageFail(VR_STAGE_ILLEGAL_RASTER, "VrRaster - Raster beyond 65535 rows or columns");
+    auto* raster = static_cast<VrRaster*>(OGMMPoolAlloc(sizeof(VrRaster)));
+    if (!raster)
+        noMemory(nullptr);
+    raster->rowCount = static_cast<uint16_t>(rows);
+    raster->columnCount = static_cast<uint16_t>(columns);
+    // Stands for "before row 0": the first step of VrRasterNextRun adds 1 and wraps to 0.
+    raster->iterationRow = 65535;
+    raster->empty = 1;
+    raster->iterationRun = nullptr;
+    // One entry even for zero rows, so a null table can only mean a failed allocation.
+    raster->rowTable = static_cast<VrRun**>(OGMMPoolCalloc(rows ? rows : 1, sizeof(VrRun*)));
+    if (!raster->rowTable) {
+        (void)OGMMPoolFree(raster); // always 1
+        noMemory(nullptr);
+    }
+    return raster;
+}
+
+void VrRasterFree(VrRaster* raster)
+{
+    if (!raster)
+        return;
+    if (raster->rowTable) {
+        for (uint32_t row = 0; row < raster->rowCount; ++row)
+            for (VrRun* run = raster->rowTable[row]; run;) {
+                VrRun* next = run->next;
+                (void)OGMMPoolFree(run); // always 1
+                run = next;
+            }
+        (void)OGMMPoolFree(raster->rowTable); // always 1
+    }
+    (void)OGMMPoolFree(raster); // always 1
+}
+
+// Adds a run and merges it with those it overlaps or touches. With 0-4 and 10-14 in the row,
+// adding 5-9 widens the first run to 0-9, then absorbs the second, leaving 0-14. Returns 0 with
+// nothing changed when the run does not fit.
+int VrRasterAddRun(VrRaster* raster, uint16_t x, uint16_t row, uint16_t length)
+{
+    RowCursor cursor{raster};
+    return addRunAt(cursor, x, row, length);
+}
+
+// Returns 1 whenever the range fits, even if no pixel was set there.
+int VrRasterRemoveRun(VrRaster* raster, uint16_t x, uint16_t row, uint16_t length)
+{
+    RowCursor cursor{raster};
+    return removeRunAt(cursor, x, row, length);
 }
 
 void VrRasterRewind(VrRaster* raster)
@@ -423,8 +486,11 @@
         // points coincide, m is 0 and one pixel is painted.
         float x = float(x1) + 0.499f, y = float(y1) + 0.499f;
         const float sx = m ? float(dx) / float(m) : 0.0f, sy = m ? float(dy) / float(m) : 0.0f;
+        // A flat line stays in one row for many pixels. They are still painted singly, so that
+        // only those outside the raster are refused.
+        RowCursor cursor{raster};
         for (int32_t k = 0; k <= m; ++k) {
-            paintSpan(colour, raster, int32_t(x), int32_t(x), int32_t(y));
+            paintSpan(colour, cursor, int32_t(x), int32_t(x), int32_t(y));
             x += sx;
             y += sy;
         }
@@ -484,6 +550,7 @@
     int32_t x = x2, y = y2;
     int32_t lastX = 0, lastY = 0;
     bool painted = false;
+    RowCursor cursor{raster}; // for the one-pixel stroke only
     for (int64_t k = 0; k <= steps; ++k) {
         acc1 += 16 * std::abs(int32_t(cy) - y);
         if (acc1 > a) {
@@ -498,7 +565,12 @@
             y += x - int32_t(cx) >= 1 ? 1 : -1;
         }
         if (!painted || x != lastX || y != lastY) {
-            (void)VrRasterDisc(colour, raster, uint16_t(x), uint16_t(y), diameter);
+            // A disc of diameter 0 or 1 is a single pixel, and neighbouring ones often share a
+            // row near the arc's top and bottom.
+            if (diameter < 2)
+                paintSpan(colour, cursor, x, x, y);
+            else
+                (void)VrRasterDisc(colour, raster, uint16_t(x), uint16_t(y), diameter);
             lastX = x;
             lastY = y;
             painted = true;
@@ -637,20 +709,34 @@
 }
 
 namespace {
-// The source is rewound before the walk, so an earlier unfinished one does not matter, and again
-// after it. Its runs are not changed.
+// The runs of a source row ascend, so with the cursor the matching target row is passed over about
+// once, not once for each source run. The source is left rewound; its runs are not changed unless
+// it is the target as well.
 void shiftRuns(VrWindow* into, VrWindow* from, int32_t dx, int32_t dy, bool add)
 {
-    uint16_t x, row, length;
+    const VrRaster* source = from->raster;
     VrRasterRewind(from->raster);
-    while (VrRasterNextRun(from->raster, &x, &row, &length)) {
-        const auto sx = static_cast<uint16_t>(x + dx), sy = static_cast<uint16_t>(row + dy);
-        if (add)
-            (void)VrRasterAddRun(into->raster, sx, sy, length); // runs outside are dropped
-        else
-            (void)VrRasterRemoveRun(into->raster, sx, sy, length);
-    }
-    VrRasterRewind(from->raster);
+    if (!source || source->empty || !into->raster)
+        return;
+    RowCursor cursor{into->raster};
+    for (uint32_t row = 0; row < source->rowCount; ++row) {
+        const auto sy = static_cast<uint16_t>(int32_t(row) + dy);
+        if (sy >= into->raster->rowCount)
+            continue; // every run of this row would be refused
+        for (const VrRun* run = source->rowTable[row]; run;) {
+            // Read first: subtracting a window from itself frees `run`.
+            const VrRun* next = run->next;
+            // A shift past the left edge wraps, so sx can fall back once within a row; the cursor
+            // allows for that.
+            const auto sx = static_cast<uint16_t>(run->first + dx);
+            const auto length = static_cast<uint16_t>(run->last - run->first + 1);
+            if (add)
+                (void)addRunAt(cursor, sx, sy, length); // runs outside are dropped
+            else
+                (void)removeRunAt(cursor, sx, sy, length);
+            run = next;
+        }
+    }
 }
 } // namespace
 
